An entry's title is elided to the room it has, so selecting and copying it from a narrow entry gives the cut text with an ellipsis. A parent object's check box cannot have its text selected at all, and there is no command to take the title and the information lines together. Users who want these texts in their notes must retype them. The title's context menu should offer the full title, and the title followed by the information as plain text. A parent's check box should offer its full name. Copying a selection and selecting all must stay in the title's menu.

The title label accepts mouse selection through `Qt::TextSelectableByMouse`, and a `QLabel` with that flag brings its own context menu with Copy and Select All. Both commands work on the text that the label holds at that moment. Because the title is elided to the entry's width, that text may be a shortened one. The selection then ends in an ellipsis, and the missing part never reaches the clipboard. The full string is still kept in `fullTitle_`, so the data is there and only a way to copy it is missing.

The check boxes for parent objects have a similar gap. Their tooltip carries the whole `line.text` when the shown text was cut, but a tooltip can only be read, and a `QCheckBox` offers no text selection. The information lines are probably selectable one label at a time, but a selection does not run across several labels, so taking a whole entry means several separate copies.

I want commands in the context menu, and I build them from `QAction` objects with `Qt::ActionsContextMenu`. That policy lets the widget show its own actions without an overridden event handler, so the class declaration stays as it is. The alternative of no longer eliding the title is ruled out by the comment next to the label, which says that the title must not widen the entry. Putting the full text into the label only while it is being selected would make the title jump under the mouse.

The policy has one cost: it replaces the standard menu of the title label. I therefore put both standard functions back as actions. One copies `selectedText()`, and the other calls `setSelection` over the whole label text. Select all still selects what is displayed, possibly with the ellipsis, because a label cannot select text that it does not hold. The command for the full title is the one that avoids the cut.

A small template, `addCopyAction`, serves the title and the check boxes. It takes a callable instead of a string, because `setTitle` and `setItem` can give an existing entry new content, and the intersection page does call both on one `ObjectItem`. Reading `fullTitle_` and `infoLines()` when the command is chosen means the copy follows the current content. For a check box the text is fixed for the life of the widget, so the lambda keeps its own copy of `line.text`. The action is a child of its widget, so it is destroyed together with it.

Take the title "Plane P through A, B and C" in a label that has room only for "Plane P thr…". Today, selecting all and copying gives "Plane P thr…", whereas the new full title command gives "Plane P through A, B and C". If that entry also has the information line "<b>x</b> = 1" and a parent line "Point A", the combined command gives three lines: the full title, "x = 1" and "Point A". The markup disappears because `plainText` runs a line without an item name through `QTextDocumentFragment`, while a parent's name is taken as it stands.

Some edge cases follow from this. With nothing selected, the selection command returns an empty string, and `addCopyAction` then leaves the clipboard alone instead of wiping it. An entry without lines copies just its title from the combined command. Conversion to plain text flattens subscripts, so "n<sub>1</sub>" becomes "n1", which I accept for a plain text copy. A right click on a check box now opens the box's own menu, so it still has to be checked whether any surrounding widget relies on receiving that click.

A test should give an entry a long title, make it narrow, trigger the title's actions and compare the clipboard with `fullTitle()`. It should also pin the combined text with one rich line and one parent line, the copy after `setTitle` has changed the title, and the untouched clipboard when nothing is selected. For the check box, an unfolded entry with a long parent name should copy that name whole.

@@ -4,12 +4,17 @@
 #include "widgets/checkitem.h"
 #include "widgets/kindcolour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,26 @@
     // Shared, so that thousands of entries do not each load the image.
     static const QIcon icon(QStringLiteral(":/data/info.png"));
     return icon;
+}
+
+// The line without markup: only a line with no item name is rich text.
+QString plainText(const InfoLine& line) {
+    return line.itemName.isEmpty() ? QTextDocumentFragment::fromHtml(line.text).toPlainText()
+                                   : line.text;
+}
+
+// Adds a command to the widget's context menu. It copies what `source` returns when the command
+// is chosen, and leaves the clipboard alone when that is empty.
+template <typename Source>
+void addCopyAction(QWidget* widget, const QString& label, Source source) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [source] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -30,6 +55,21 @@
     : QWidget(parent), grid(new QGridLayout), titleLabel_(new QLabel) {
     titleLabel_->setObjectName(QStringLiteral("objectTitle"));
     titleLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These actions replace the label's standard menu, so its two commands are offered here too.
+    addCopyAction(titleLabel_, tr("Copy the selected text"),
+                  [this] { return titleLabel_->selectedText(); });
+    auto* selectAll = new QAction(tr("Select all"), titleLabel_);
+    connect(selectAll, &QAction::triggered, titleLabel_,
+            [this] { titleLabel_->setSelection(0, titleLabel_->text().size()); });
+    titleLabel_->addAction(selectAll);
+    // The label may hold an elided title, so the whole one is copied from fullTitle_.
+    addCopyAction(titleLabel_, tr("Copy the full title"), [this] { return fullTitle_; });
+    addCopyAction(titleLabel_, tr("Copy the title and information"), [this] {
+        QStringList parts{fullTitle_};
+        for (const InfoLine& line : infoLines())
+            parts.append(plainText(line));
+        return parts.join(QLatin1Char('\n'));
+    });
     // Names are shown as typed, never as markup.
     titleLabel_->setTextFormat(Qt::PlainText);
     // The title takes the room the entry has and is elided to it, instead of widening it.
@@ -150,6 +190,8 @@
     check->setToolTip(shown == line.text
                           ? tr("Show or hide the parent object")
                           : line.text + QLatin1Char('\n') + tr("Show or hide the parent object"));
+    // The text of a check box cannot be selected, so its menu is the way to copy it.
+    addCopyAction(check, tr("Copy the full name"), [text = line.text] { return text; });
     connect(check, &CheckItem::visibilityChanged, this, &ObjectItem::changeItemVisibility);
     infoLayout->addWidget(check);
 }
